SealPattern::addColor and SealPattern::VibranceAlgorithm_FLOAT accept only 8-bit BGR pictures, so a caller holding an 8-bit picture with an alpha channel gets an exception. That caller has to strip the alpha, run the treatment on a copy and merge the result back, although both functions are meant to work in place.

Both should also take 8-bit four-channel BGRA pictures and treat them in place. Blue, green and red should come out exactly as they would for the same picture without alpha, and the alpha of each pixel should stay untouched, including on whitened pixels. Results for three-channel pictures must not change.

Both functions open with a CV_Assert that demands CV_8UC3 for picture, so a CV_8UC4 picture raises cv::Exception before any pixel is touched. The class already has a convention for such pictures elsewhere: detectO is documented as treating the colour channels of a four-channel picture in place and keeping its alpha. The two colour routines here are in-place operations too, so they are a natural fit for the same rule.

Relaxing the two asserts alone would be wrong. The loops walk each row through a cv::Vec3b pointer, which advances three bytes per pixel. On a four-channel row, p[1] would start at byte 3, which is the alpha of pixel 0, and every later pixel would be misread as well. The assumption of three bytes per pixel sits in the gather loop, in the places vector that remembers where each coloured pixel came from, in the write-back, in the mask pass and in the vibrance loop. All of them have to change together.

I use a uchar pointer that advances by picture.channels() per pixel, and I read and write only bytes 0, 1 and 2. The obvious alternative is to convert to a three-channel copy, run the present code and merge the alpha back. That costs an extra full-size picture and two more passes over it, and it still needs a final copy to reach the caller's pixels. Templating the loops on cv::Vec3b and cv::Vec4b would also work, but it needs a dispatch in each function, while the per-pixel arithmetic is identical for both formats.

The HSV part of addColor needs very little. Coloured pixels are already collected into colours, a compact vector of cv::Vec3b, and converted there, so that buffer stays three-channel whatever the picture is. Only the two ends differ: the gather builds a cv::Vec3b from the first three bytes, and the write-back copies three bytes to the remembered address. The call to VibranceAlgorithm_FLOAT on run therefore still passes a CV_8UC3 header.

Take VibranceAlgorithm_FLOAT with amount 30 and a BGRA pixel (180, 180, 200, 128). Today the assert throws. With the new loop, the largest channel m is 200 and avg is 185, so the factor f is about -0.354. The two lower channels drop to 172, and the pixel becomes (172, 172, 200, 128). This matches the three-channel result for (180, 180, 200), with the alpha carried along. The alpha must stay out of both m and avg, otherwise an opaque 255 would become the largest channel and distort the colour.

For addColor, take a neutral BGRA pixel (90, 90, 90, 40) with an evened level of 200 and an empty mask. It also throws today, and it will become (200, 200, 200, 40). With an evened level of 255 it becomes (255, 255, 255, 40). I deliberately do not make whitened pixels opaque: whitening is a decision about colour, and keeping the alpha agrees with what detectO promises. The mask pass follows the same rule, and I leave its condition exactly as it stands, because three-channel results must not move.

Existing callers should see no difference. addColor is called with a picture named bgr, which is probably always three-channel, since detectN is documented as treating other channel counts on a three-channel copy. For such pictures the step is 3, and the same bytes are read and written as before. One-channel pictures still raise. The one visible change is that CV_8UC4 no longer throws, so it is worth checking that no test relies on that exception.

A test should run the same random BGR picture through addColor with and without an added alpha plane of varied values. It should compare the three colour channels for equality and the alpha against its input. It needs evened levels of 255 and below, neutral and coloured pixels, a region smaller than the picture placed through rect, and a mask containing zeros, so that each write path is exercised. A second test should do the same for VibranceAlgorithm_FLOAT with a positive and a negative amount.

@@ -3,6 +3,7 @@
  * pixel evened to white becomes white, a neutral one takes the lighter of its own and the evened
  * level, and the rest are gathered per band, rescaled in HSV, given a vibrance boost and scattered
  * back to their places. With a mask, a last pass then whitens pixels outside the page outline.
+ * A four-channel picture is treated in its B, G and R channels alone and keeps its alpha.
  */
 #include "SealPattern.h"
 
@@ -17,7 +18,8 @@
 
 cv::Mat SealPattern::addColor(cv::Mat picture, cv::Mat grey, cv::Mat evened, cv::Rect *rect, cv::Mat mask)
 {
-    CV_Assert(picture.type() == CV_8UC3 && grey.type() == CV_8UC1 && evened.type() == CV_8UC1
+    CV_Assert((picture.type() == CV_8UC3 || picture.type() == CV_8UC4)
+              && grey.type() == CV_8UC1 && evened.type() == CV_8UC1
               && grey.size() == picture.size()
               && (mask.empty() || (mask.type() == CV_8UC1 && mask.size() == picture.size())));
     // The rectangle is read only when the sizes differ, and then only for its origin; width and
@@ -35,24 +37,26 @@
     // max(V, evened) with no saturation to scale: only the coloured rest goes through HSV, in
     // compact runs per band of rows, and back into the caller's pixels.
     cv::Mat region = picture(cv::Rect(x0, y0, w, h));
+    // Bytes from one pixel to the next; only the first three of each are read or written.
+    const int cn = picture.channels();
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range &rows) {
         std::vector<cv::Vec3b> colours;
         std::vector<uchar> levels;
-        std::vector<cv::Vec3b *> places;
+        std::vector<uchar *> places;
         for (int y = rows.start; y < rows.end; ++y) {
-            cv::Vec3b *p = region.ptr<cv::Vec3b>(y);
+            uchar *p = region.ptr<uchar>(y);
             const uchar *e = evened.ptr<uchar>(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w; ++x, p += cn) {
                 const uchar r = e[x];
-                const cv::Vec3b c = p[x];
+                const cv::Vec3b c(p[0], p[1], p[2]);
                 if (r == 255) {
-                    p[x] = cv::Vec3b(255, 255, 255);
+                    std::fill_n(p, 3, static_cast<uchar>(255));
                 } else if (c[0] == c[1] && c[1] == c[2]) {
-                    p[x] = cv::Vec3b::all(std::max(c[0], r));
+                    std::fill_n(p, 3, std::max(c[0], r));
                 } else {
                     colours.push_back(c);
                     levels.push_back(r);
-                    places.push_back(&p[x]);
+                    places.push_back(p);
                 }
             }
         }
@@ -74,22 +78,22 @@
         cv::cvtColor(hsv, run, cv::COLOR_HSV2BGR);
         VibranceAlgorithm_FLOAT(run, 30);
         for (size_t i = 0; i < colours.size(); ++i)
-            *places[i] = colours[i];
+            std::copy_n(colours[i].val, 3, places[i]);
     }, std::max(1.0, h / 64.0));
 
     // Outside the page outline: what the evening did not reach, and dark surroundings.
     if (mask.empty())
         return picture;
     sealpattern_detail::forEachRow(picture.rows, [&](int y) {
-        cv::Vec3b *p = picture.ptr<cv::Vec3b>(y);
+        uchar *p = picture.ptr<uchar>(y);
         const uchar *g = grey.ptr<uchar>(y);
         const uchar *m = mask.ptr<uchar>(y);
         const bool rowOutside = y < y0 || y > y0 + h;
-        for (int x = 0; x < picture.cols; ++x) {
+        for (int x = 0; x < picture.cols; ++x, p += cn) {
             // Within the evened area a pixel off the mask is whitened only if its original grey is
             // 54 or less.
             if (m[x] == 0 && (rowOutside || x < x0 || x > x0 + w || g[x] <= 54))
-                p[x] = cv::Vec3b(255, 255, 255);
+                std::fill_n(p, 3, static_cast<uchar>(255));
         }
     });
     return picture;
@@ -97,24 +101,26 @@
 
 void SealPattern::VibranceAlgorithm_FLOAT(cv::Mat picture, int amount)
 {
-    CV_Assert(picture.type() == CV_8UC3);
+    CV_Assert(picture.type() == CV_8UC3 || picture.type() == CV_8UC4);
+    // An alpha channel takes no part in the largest or the average and is not written.
+    const int cn = picture.channels();
     // A positive amount makes the factor negative, which pushes the lower channels away from the
     // largest. For 30 and BGR (180, 180, 200), avg is 185, f is about -0.354, and 180 drops to
     // 172.
     const float k = static_cast<float>(amount * -0.1);
     sealpattern_detail::forEachRow(picture.rows, [&](int y) {
-        cv::Vec3b *p = picture.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < picture.cols; ++x) {
-            const int c0 = p[x][0], c1 = p[x][1], c2 = p[x][2];
+        uchar *p = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x, p += cn) {
+            const int c0 = p[0], c1 = p[1], c2 = p[2];
             const int m = std::max(c0, std::max(c1, c2));
             const int avg = (c0 + 2 * c1 + c2) >> 2;
             const float f = static_cast<float>(std::abs(m - avg)) / 127.0f * k;
             if (f == 0.0f)
                 continue;
             for (int c = 0; c < 3; ++c) {
-                const int v = p[x][c];
+                const int v = p[c];
                 if (v != m)
-                    p[x][c] = cv::saturate_cast<uchar>(static_cast<int>(static_cast<float>(m - v) * f + static_cast<float>(v)));
+                    p[c] = cv::saturate_cast<uchar>(static_cast<int>(static_cast<float>(m - v) * f + static_cast<float>(v)));
             }
         }
     });
